The person search compares the typed text as one value. Someone who wants the persons of two states, or of a handful of documents or codes, has to search once for each and cannot see the results in one list.

Let a semicolon separate several values in the searches by CPF/CNPJ, city, state, telephone, internal code and external code, and in those by name and trade name that match any position or the beginning. A person matching any value is found. Blanks around values and empty values do not count. Exact name searches and the branch search still take the text whole, and searches for one value send the same statement as today.

Each row of `formas` describes one way to search: the options that select it, the `filtro` pieces with the text between them, and the order. `MontaConsultaPessoas` picks a row, and when the text is not empty it appends that row's filter with the whole text as the value. Nothing in this path looks inside the text, so a list of values is compared as if it were one long value.

The search by state shows the effect most clearly. With `SP; RJ` in the text field, the present lines append `and uf00_coml_pess = 'SP; RJ' ` and then `order by nome_conh`. No state column holds that text, so the search comes back empty. The user has to run one search for SP and another for RJ, and the two results never stand in the grid together.

The table's existing pieces cannot simply be repeated for each value. Every `filtro` begins with its own `and`, so writing it twice would demand that a person be in both states at once. What I need for each way is the bare comparison, without the `and`, so that several of them can be joined with `or`. A `Piece` can only be made from a compile-time constant, so I cannot cut the `and` off at run time either. The comparison has to be written in the table.

I therefore give `FormaBusca` one more member, `comparacao`, with the same rule as `filtro`: the value goes between the pieces. It defaults to an empty list, and an empty list means that the way takes the whole text as one value. Rows that do not take several values stay exactly as they are, and the table itself says which ways accept a list. That beats a separate condition in the code that names individual options.

I considered rebuilding every `filtro` from the comparison, so that no column name would be written twice. The existing filters differ in small things, though: the branch row writes `AND` in capitals, and some filters end in a blank while others leave the blank to the order. Composing them would either change the statements of ordinary searches or need extra members just to reproduce those differences. Some repetition in the table is the lower price, because a search for one value keeps sending its `filtro` untouched.

For the state search an `in` list would also work, but it only suits equality. The other ways compare with `like`, and the telephone search looks at four columns for each value. Joining comparisons with `or` covers all of these with one routine. For the telephone row, `comparacao` is the present filter without the outer `and (` and the closing bracket; since everything inside is already joined with `or`, it needs no inner brackets of its own.

With several values, one pair of brackets has to enclose all the comparisons. Without it, `and` would bind only to the first one, and the second value would bring in persons that the rest of the condition excludes. Under the new lines `SP; RJ` appends `and (uf00_coml_pess = 'SP' or uf00_coml_pess = 'RJ') ` before the order. For the internal code, `12; 45` gives `and (idpess like '%12%' or idpess like '%45%') `. That row's order already starts with a blank, so two blanks stand before it, which makes no difference to the engine.

Splitting changes what a semicolon means, so I checked each way for results that could be lost. Where the column may contain the text anywhere, a stored value that contains the whole text also contains each of its parts. Where the column must begin with the text, a stored value that begins with the whole text also begins with the first non-empty part, unless the text itself starts with a semicolon, which is hardly how a name or a document begins. So these searches get wider, and apart from that odd case they do not lose a row that they find today.

The two exact searches are different. `nome_pess = '...'` and `nome_conh = '...'` compare the complete field, and a name that really has a semicolon in it would no longer be found if the text were split. These rows get no `comparacao` and keep the text whole. The state is also compared with `=`, but a state abbreviation has no semicolon, so splitting is safe there.

I also leave the search by branch alone. It replaces the whole statement with `consultaPorRamo`, which is a query of its own, and several branches at once would probably return the same person more than once. How such repetitions should look in the grid is a separate question, and it would still have to be checked against that query. Its row stays unchanged, so it keeps comparing the full text.

Users will type lists carelessly, so the splitting drops the blanks around each part and skips empty parts. I use `Trim` for this, the same function that already cleans the text as a whole. `SP;` therefore names one value and takes the ordinary filter, giving `and uf00_coml_pess = 'SP' `, where the present lines compare with `SP;` and match nothing. `SP;; RJ` behaves like `SP; RJ`. A value entered twice only repeats a comparison and does not change the result, so I do not remove duplicates.

A text made only of semicolons needs a decision. It names no value, and appending no filter would bring back every person that the rest of the statement allows, which is surprising and possibly a very long read. In that case I pass the text on as it stands, as today, so the search by state still compares with `;` and finds nothing. An empty text never gets this far, because the check in front of the filter stays, and it still means a search without a filter.

`MontaConsultaPessoas` keeps its signature and only hands the chosen row to the new helper instead of its filter. The search screen stores the returned statement in `SqlConsulta` and opens it, so it needs no change of its own. Each value goes into the `Statement` as a `QString` and each connecting text as a `Piece`, so the statement still knows where every value stands. The role filter works on the rows afterwards and is not affected by how many values the text had.

Tests should first pin down that a text without a semicolon gives the same statement as before in every way, including its recorded value spans. Then they should cover `SP; RJ` for the state, a list of two telephone numbers to check that all four columns appear for each, and a list in the name search by beginning. `SP;` and a lone `;` deserve a case each. Finally, an exact name search and a branch search with a semicolon in the text should show the text going in whole.

@@ -25,26 +25,67 @@
     Opcao conteudo; ///< none: the way ignores how the text is to be compared
     std::initializer_list<Piece> filtro;
     Piece ordem;
+    /// The filter's comparison without its "and", for a way that takes several values, parted by semicolons. None: the
+    /// whole text is one value.
+    std::initializer_list<Piece> comparacao = {};
 };
 
 constexpr FormaBusca formas[]{
-    {&Tela::opCPFCNPJ, nullptr, {"and cpf0_cnpj like '", "%' "}, "order by nome_pess"},
-    {&Tela::opNome, &Tela::opQualquerParte, {"and nome_pess like '%", "%' "}, "order by nome_pess"},
+    {&Tela::opCPFCNPJ,
+     nullptr,
+     {"and cpf0_cnpj like '", "%' "},
+     "order by nome_pess",
+     {"cpf0_cnpj like '", "%'"}},
+    {&Tela::opNome,
+     &Tela::opQualquerParte,
+     {"and nome_pess like '%", "%' "},
+     "order by nome_pess",
+     {"nome_pess like '%", "%'"}},
     {&Tela::opNome, &Tela::opCampoInteiro, {"and nome_pess = '", "' "}, "order by nome_pess"},
-    {&Tela::opNome, &Tela::opInicialCom, {"and nome_pess like '", "%' "}, "order by nome_pess"},
-    {&Tela::opFantasia, &Tela::opQualquerParte, {"and nome_conh like '%", "%' "}, "order by nome_conh"},
+    {&Tela::opNome,
+     &Tela::opInicialCom,
+     {"and nome_pess like '", "%' "},
+     "order by nome_pess",
+     {"nome_pess like '", "%'"}},
+    {&Tela::opFantasia,
+     &Tela::opQualquerParte,
+     {"and nome_conh like '%", "%' "},
+     "order by nome_conh",
+     {"nome_conh like '%", "%'"}},
     {&Tela::opFantasia, &Tela::opCampoInteiro, {"and nome_conh = '", "' "}, "order by nome_conh"},
-    {&Tela::opFantasia, &Tela::opInicialCom, {"and nome_conh like '", "%' "}, "order by nome_conh"},
-    {&Tela::opCidade, nullptr, {"and cida_coml_pess like '%", "%' "}, "order by nome_conh"},
-    {&Tela::opUF, nullptr, {"and uf00_coml_pess = '", "' "}, "order by nome_conh"},
+    {&Tela::opFantasia,
+     &Tela::opInicialCom,
+     {"and nome_conh like '", "%' "},
+     "order by nome_conh",
+     {"nome_conh like '", "%'"}},
+    {&Tela::opCidade,
+     nullptr,
+     {"and cida_coml_pess like '%", "%' "},
+     "order by nome_conh",
+     {"cida_coml_pess like '%", "%'"}},
+    {&Tela::opUF,
+     nullptr,
+     {"and uf00_coml_pess = '", "' "},
+     "order by nome_conh",
+     {"uf00_coml_pess = '", "'"}},
     {&Tela::opRamoAtividade, nullptr, {"AND (ATIV.DESC_ATIV like '%", "%') "}, "order by nome_conh"},
     {&Tela::opTelefone,
      nullptr,
      {"and (tele_0001_pess like '%", "%' or tele_0002_pess like '%", "%' or fax0_0001_pess like '%",
       "%' or fax0_0002_pess like '%", "%')"},
-     " order by nome_pess"},
-    {&Tela::opCodInterno, nullptr, {"and (idpess like '%", "%')"}, " order by idpess"},
-    {&Tela::opCodExterno, nullptr, {"and (pess_codi_exte like '%", "%')"}, " order by pess_codi_exte"},
+     " order by nome_pess",
+     {"tele_0001_pess like '%", "%' or tele_0002_pess like '%", "%' or fax0_0001_pess like '%",
+      "%' or fax0_0002_pess like '%", "%'"}},
+    {&Tela::opCodInterno,
+     nullptr,
+     {"and (idpess like '%", "%')"},
+     " order by idpess",
+     {"idpess like '%", "%'"}},
+    {&Tela::opCodExterno,
+     nullptr,
+     {"and (pess_codi_exte like '%", "%')"},
+     " order by pess_codi_exte",
+     {"pess_codi_exte like '%", "%'"}},
 };
 
 /// The search by branch looks at active persons whatever the check box says, and a person comes once for each branch
@@ -86,6 +127,39 @@
         comando << texto << *peca;
 }
 
+/// The values that a text names: its parts between semicolons, without the blanks around them. Empty parts do not count.
+QStringList valoresDoTexto(const QString& texto) {
+    const QStringList partes = texto.split(u';');
+    QStringList valores;
+    for (const QString& parte : partes) {
+        const QString valor = Trim(parte);
+        if (!valor.isEmpty())
+            valores << valor;
+    }
+    return valores;
+}
+
+/// One comparison for each value. The brackets around them all make them one condition beside the others.
+void acrescentaComparacoes(Statement& comando, std::initializer_list<Piece> comparacao, const QStringList& valores) {
+    Piece antes = "and (";
+    for (const QString& valor : valores) {
+        comando << antes;
+        acrescentaFiltro(comando, comparacao, valor);
+        antes = " or ";
+    }
+    comando << ") ";
+}
+
+/// The condition that a way makes of the text. A text of nothing but semicolons names no value and is compared as it
+/// stands: without a filter it would bring everybody.
+void acrescentaBusca(Statement& comando, const FormaBusca& forma, const QString& texto) {
+    const QStringList valores = forma.comparacao.size() == 0 ? QStringList() : valoresDoTexto(texto);
+    if (valores.size() > 1)
+        acrescentaComparacoes(comando, forma.comparacao, valores);
+    else
+        acrescentaFiltro(comando, forma.filtro, valores.isEmpty() ? texto : valores.front());
+}
+
 bool semVinculo(const Recordset& registros) {
     return std::none_of(papeis.begin(), papeis.end(), [&](const Papel& papel) {
         const data::Value id = registros.Fields(papel.chave.utf8());
@@ -119,7 +193,7 @@
     if (forma->forma == &Tela::opRamoAtividade)
         comando = Statement(consultaPorRamo);
     if (!texto.isEmpty())
-        acrescentaFiltro(comando, forma->filtro, texto);
+        acrescentaBusca(comando, *forma, texto);
     comando << forma->ordem;
     return comando;
 }
